When a stored upload differs from what was sent, the tests that upload generated content report it badly. They print both whole contents, which can run to megabytes, and a missing file ends the test with an exception, so the checks after it do not run. For these tests, a failure should name the file and briefly say what is wrong: that it cannot be read, or its length, the expected length and where the two first differ. The remaining checks should still run. The comparison must stay byte for byte, and its messages should be tested.

The tests with generated content compare the server's copy by passing ReadFileBytes(...) and the expected string to EXPECT_EQ. As a pass/fail check this is right, because std::string equality covers length and every byte. The weakness appears only when the check fails, which is when somebody needs it to be useful.

The first problem is the output. On a mismatch EXPECT_EQ prints both operands, and for std::string that means all of the characters, with unprintable ones escaped. For content that is generated rather than written out, the reader gets two long runs of escapes and has to work out whether the file was cut short, has extra bytes or was damaged in the middle. In the test that resumes big.mp4 that distinction matters most: a short file suggests that the retry stopped early, while a difference at some offset suggests that it resumed in the wrong place.

The second problem is the missing file. ReadFileBytes throws std::runtime_error when it cannot open the path, and the exception leaves the test body. In the three-file test, a missing a.mp4 therefore means that b.mp4 and c.mp4 are never compared. In the big.mp4 test, the checks on the second login that follow the comparison do not run, although they would help to explain the failure. In the retry test, the check that there was only one USER command is lost in the same way.

I want one helper, HoldsBytes, that takes the path and the expected bytes and returns a ::testing::AssertionResult. GoogleTest is made for this: EXPECT_TRUE accepts such a result and prints its message, so the failure is still attributed to the line in the test. Returning a bool would lose the explanation, and calling EXPECT_EQ inside the helper would attribute the failure to the helper's own line unless each caller added a trace. Comparing sizes first and contents second at each call would still print everything when the lengths agree, and would not deal with the exception.

The helper reads the file inside a try block and turns any std::exception into a failure that carries error.what(). For a missing file that text is "cannot read" followed by the path, so the cause and the file are both named. I catch std::exception rather than only std::runtime_error, because a failure while reading should end up as a failed check whatever its exact type. I leave ReadFileBytes itself alone: it is shared by other tests, and throwing is a reasonable contract for a plain read.

When the file can be read, equality is decided by the same std::string comparison as today, so no file that fails now can pass afterwards. Only after an inequality does std::mismatch look for the first difference. I use the overload with four iterators, since the one with three would read past the end of a shorter expected string. It leaves three cases: the file is a proper prefix of the expected bytes, the expected bytes are a proper prefix of the file, or there is a differing byte in both. Each gets its own wording. The two prefix cases cannot hold together, because the strings would then be equal and the helper would already have returned.

Take a file that holds "data" while "dada" is expected. Today the output is the two strings, which is readable at four characters and hopeless for a large upload. With the helper the message says that the file holds 4 bytes, expected 4, and that the first difference is at offset 2: 116, expected 100. Those are the codes of t and d. I print the values as numbers through unsigned char, since generated bytes need not be printable and a signed char could show as negative.

If "data and more" is expected instead, the message gives 4 bytes against 13 and says that the file ends early. If only "da" is expected, it gives 4 against 2 and says that the file goes on after the expected bytes. In both cases the length of the output does not depend on the length of the content, apart from the path.

Because this code matters only on failure, a green run would never exercise its messages. I therefore add a small test, HoldsBytesTest, that works in a VScratchDirectory and needs no server. It covers the missing file, the matching file, both prefix cases and the differing byte. It checks substrings rather than whole messages, because the path of the scratch directory is different on each run.

The three comparisons keep their places and order in their tests, and the three-file loop keeps its names[i] suffix. They stay EXPECT checks, not ASSERT ones, since continuing after a bad or missing file is the point. The additions need <algorithm> for std::mismatch, <exception> for std::exception and a using declaration for HasSubstr.

@@ -2,7 +2,9 @@
 // receives them, retries, a failure in the middle of a list, and the trash.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -15,7 +17,48 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Whether the file at path holds exactly the expected bytes. A failure names the file and says
+// in one line what is wrong: that it cannot be read, or both lengths and where the bytes first
+// differ. EXPECT_EQ on the contents would print all of both, megabytes in some tests, and the
+// exception for a missing file would skip the checks that follow.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+    std::string actual;
+    try {
+        actual = ReadFileBytes(path);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end()) return failure << "; it ends early, and the bytes it has are right";
+    if (inExpected == expected.end()) return failure << "; it goes on after the expected bytes";
+    // As numbers, since the bytes of a pattern need not be printable.
+    return failure << "; the first difference is at offset " << (inActual - actual.begin()) << ": "
+                   << static_cast<int>(static_cast<unsigned char>(*inActual)) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(*inExpected));
+}
+
+// The messages show only when another test fails, so they are checked here.
+TEST(HoldsBytesTest, FailureSaysWhatIsWrongWithTheFile) {
+    const VScratchDirectory scratch{"ftp-bytes"};
+    const fs::path path = scratch.Path() / "a.mp4";
+    EXPECT_THAT(HoldsBytes(path, "data").message(), HasSubstr("cannot read"));
+
+    WriteFileBytes(path, "data");
+    EXPECT_TRUE(HoldsBytes(path, "data"));
+    EXPECT_THAT(HoldsBytes(path, "data and more").message(),
+                HasSubstr("holds 4 bytes, expected 13; it ends early"));
+    EXPECT_THAT(HoldsBytes(path, "da").message(), HasSubstr("holds 4 bytes, expected 2; it goes on"));
+    // The codes of 't' and 'd'.
+    EXPECT_THAT(HoldsBytes(path, "dada").message(), HasSubstr("at offset 2: 116, expected 100"));
+}
 
 // Runs Execute with lists of local files and compares the server's log, the stored bytes, the
 // reports and the final state. The parameterized cases cover remote directories and connection
@@ -78,7 +121,7 @@
     // Order counts here, so the files must be sent in the order in which they were added.
     EXPECT_THAT(StoredPaths(), ElementsAre(prefix + "a.mp4", prefix + "b.mp4", prefix + "c.mp4"));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ReadFileBytes(server.Root() / param.serverDirectory / names[i]), contents[i]) << names[i];
+        EXPECT_TRUE(HoldsBytes(server.Root() / param.serverDirectory / names[i], contents[i])) << names[i];
 }
 
 // "up" and "up/" must give the same STOR path, so a slash is added only where one is missing. The
@@ -126,7 +169,7 @@
 
     EXPECT_THAT(StoredPaths(), ElementsAre("a.mp4", "a.mp4", "a.mp4"));
     EXPECT_THAT(command.Reports(), IsEmpty());
-    EXPECT_EQ(ReadFileBytes(server.Root() / "a.mp4"), content);
+    EXPECT_TRUE(HoldsBytes(server.Root() / "a.mp4", content));
     // A refused STOR keeps the control connection: no second login.
     EXPECT_EQ(server.CommandsNamed("USER").size(), 1u);
 }
@@ -149,7 +192,7 @@
     ASSERT_EQ(transfers.size(), 2u);
     EXPECT_FALSE(transfers[0].complete);
     EXPECT_TRUE(transfers[1].complete);
-    EXPECT_EQ(ReadFileBytes(server.Root() / "big.mp4"), content);
+    EXPECT_TRUE(HoldsBytes(server.Root() / "big.mp4", content));
     // The retry logged in again, on a connection of its own, before its STOR, and sent
     // only what the server did not hold yet.
     const auto users = server.CommandsNamed("USER");
